The main window dialog tests say too little about what one run leaves for the next. Shell Configuration is saved with only one of its two options ever turned on, and a first run is tried only with an empty version. Nothing checks that the choices of New Archive and Convert are gone in a new window, even after Save Options. The Shell Configuration, New Archive and Convert tests also ignore whether their dialog opened at all, so checks made inside it can be skipped unnoticed. Please cover these cases without loosening any existing check.

These tests are about state that outlives a dialog: the settings file behind Shell Configuration, the version that decides whether Path Setup opens by itself, and the choices that last for one run. For each of these the present tests follow a single path, so a fault that shows only with another value or in another window can slip past them.

Shell Configuration is the clearest case. The present test clicks 101, presses OK, looks at the options, runs CM_SAVE_OPTIONS and reads "10" from ShellConfig. Box 102 is never turned on and accepted. If the program wrote the second character as '0' whatever the user chose, this test would still pass, because '0' is exactly what it expects there. It also never turns an option off again and saves that.

I make that test a sequence of uses, each in its own window on the same settings file. The first use is the present one: the key is missing, a click on 101 gives HideShell, and the file goes from "unset" to "10". The next use clicks 101 again and must save "00", then 102 gives "01", then 102 again gives "00", and a last click on 101 brings back "10". Each option is therefore turned on and off, and both characters of the stored value change.

As an example, take the use that clicks 102 after "00" has been saved. Under the present lines nothing like it happens. Under the new lines the dialog must open with both boxes clear, ShellOptions must then report PauseBetweenCommands on and HideShell off, the file must still hold "00" until Save Options runs, and it must hold "01" afterwards. The check that OK alone writes nothing thus applies to an existing key as well as to a missing one.

Ending the sequence on "10" is deliberate. The block after it opens one more window, expects 101 checked and 102 clear, and cancels a change. Those expectations stay right as they are. Only its comment has to change, since it credits the saved value to the first window, and that value now comes from the last use.

Saving covers only half of the format. The comment on ReadShellConfig says that only '0' means off and that a character past the end of a shorter value reads as on. I add a test that writes ShellConfig directly, opens a window and compares both boxes and both members of Settings. With "11" both must be on; with "1" the missing second character must also read as on; with "0" HideShell is off and PauseBetweenCommands is on. I expect the window to fill Settings through that function, since ReadKestraSettings reads the whole section.

In the same test I invert both boxes and cancel. Settings must still match what was stored, and the file must still hold the same text, so a short value such as "1" is not quietly rewritten as two characters. Both options on together appears only here, where the contract for reading them is explicit. I leave that pair out of the saving sequence, because I would want to check how ShellOptions and SessionOptions treat a hidden shell that also pauses before I pin it down.

The first-run test has a similar gap. It clears Version, expects Path Setup, and then expects nothing from a second window. Yet the rule stated for IsFirstRun is that a first run is any run that does not find "2.0", which is broader than an empty version. A program that tested only for an empty string would pass the present loop and would fail to open Path Setup for settings marked with some other version.

I replace the boolean loop with four starts: an empty version, a later run, version "1.0", and a later run after that. A start that writes a version must open the dialog, and a start that writes none must not. With "1.0" the new lines expect the Path Setup caption, whereas the present lines never try that value. At the end of each pass I also release the window and read Version, which must be "2.0". Reading it only once the window is gone matches the moment at which the next run would look, and it assumes nothing about when the window writes the key.

The last gap concerns New Archive and Convert. TArchiveChoices is documented as kept within a run and never saved, but only the keeping is tested. I add a test that goes through two windows in turn. Each must open New Archive on ZIP and Convert on button 104, then choose ARJ in the one and button 105 in the other, and then run Save Options. If either choice leaked into the settings file, or into something shared between windows, the second pass would open on the wrong value. The order also shows that choosing ARJ in New Archive does not move Convert off its default.

All of this depends on the scripts actually running. WhileDialogRuns returns a TScriptedRun, but the Shell Configuration, New Archive and Convert tests throw it away. In the cancelled Shell Configuration block this matters: if the dialog never opened, the checks on the boxes would not run, and the expectation that PauseBetweenCommands is off would still hold for a window on which nothing had happened.

I could assert on Opened at each call, but that repeats the same three lines in every test, and the next one written could forget them. A small helper, UntilDialogEnds, fits better: it runs WhileDialogRuns and expects that the dialog opened, that the script closed it, and that no other dialog followed. It suits only scripts that press OK or Cancel themselves. The Path Setup tests keep WhileDialogRuns, because one of them leaves its dialog open on purpose and the later runs expect no dialog at all.

The helper is stricter than what it replaces, so I considered whether it could reject a correct run. Every script passed to it ends with a click on 1 or 2, and the names typed into New Archive are ones the existing cases already accept. Cancelling should raise no message box either. The helper takes its arguments as std::function, so the file includes the functional header by name instead of relying on scripteddialog.h for it.

No program code changes, and each present expectation survives in the same place or as one row of a table. The stored value after Save Options is now read with a buffer size of 10 instead of 3, so a value longer than two characters would be noticed instead of being cut to fit. Each loop carries a SCOPED_TRACE, so a failure names the stored value, the start or the window it belongs to.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace kestra::test {
 namespace {
@@ -77,6 +78,16 @@
     if (auto* edit = FindControl<QLineEdit>(dialog, id)) {
         edit->setText(QString::fromStdString(text));
     }
+}
+
+// For a script that ends the dialog itself, with OK or Cancel. Without the first check a dialog
+// that never opened could pass unseen, as the checks inside the script would simply not run.
+void UntilDialogEnds(const std::function<void()>& run,
+                     const std::function<void(QDialog&)>& script) {
+    const TScriptedRun result = WhileDialogRuns(run, script);
+    EXPECT_TRUE(result.Opened);
+    EXPECT_FALSE(result.StayedOpen);
+    EXPECT_TRUE(result.OtherDialogs.empty());
 }
 
 std::string WithExec(const std::string& runner) {
@@ -163,12 +174,22 @@
 }
 
 TEST_F(MainWindowDialogs, OnlyTheFirstRunOpensPathSetupByItself) {
-    // The order counts. Only the first pass clears the version, so the second relies on the first
-    // window having left the settings marked as run, even though its Path Setup was cancelled.
-    for (const bool firstRun : {true, false}) {
-        SCOPED_TRACE(firstRun ? "first run" : "later run");
+    // The order counts. A later run writes no version, so it relies on the window before it having
+    // left the settings marked as run, even though that window's Path Setup was cancelled.
+    const struct {
+        const char* Name;
+        std::optional<std::string> Version; // written before the run; none: left as it is
+    } starts[] = {
+        {"first run", ""},
+        {"later run", std::nullopt},
+        {"first run after another version", "1.0"},
+        {"later run after that", std::nullopt},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Name);
+        const bool firstRun = start.Version.has_value();
         if (firstRun) {
-            WritePrivateProfileString("Kestra", "Version", "", Ini);
+            WritePrivateProfileString("Kestra", "Version", *start.Version, Ini);
         }
         auto window = MakeWindow();
         std::string caption;
@@ -183,44 +204,99 @@
         if (firstRun) {
             EXPECT_EQ(caption, "Path Setup Configuration");
         }
+        // Read once the window is gone, as the next run would find it.
+        window.reset();
+        EXPECT_EQ(GetPrivateProfileString("Kestra", "Version", "", 10, Ini), "2.0");
     }
 }
 
 TEST_F(MainWindowDialogs, ShellConfigurationTakesEffectAtOnceAndIsSavedBySaveOptions) {
-    {
-        // This window is gone at the end of the block, so the next one can learn the option only
-        // from the settings file.
+    // Each use has a window of its own, which can learn what the one before it chose only from the
+    // settings file. One click inverts a box. The last use leaves HideShell on alone.
+    const struct {
+        int Click;
+        bool HideShell;
+        bool PauseBetweenCommands;
+        std::string Saved; // HideShell, then PauseBetweenCommands
+    } uses[] = {
+        {101, true, false, "10"},
+        {101, false, false, "00"},
+        {102, false, true, "01"},
+        {102, false, false, "00"},
+        {101, true, false, "10"},
+    };
+    // What the next dialog is expected to show, and what the file holds until Save Options.
+    bool hideShell = false;
+    bool pauseBetweenCommands = false;
+    std::string saved = "unset"; // the default comes back while the key is missing
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.Saved);
         auto window = MakeWindow();
-        WhileDialogRuns([&] { window->Command(CM_SHELL_CONFIGURATION); },
-                        [](QDialog& dialog) {
+        UntilDialogEnds([&] { window->Command(CM_SHELL_CONFIGURATION); },
+                        [&](QDialog& dialog) {
                             EXPECT_EQ(dialog.windowTitle(), "Shell Configuration");
-                            EXPECT_FALSE(IsChecked(dialog, 101));
-                            EXPECT_FALSE(IsChecked(dialog, 102));
-                            // The box starts unchecked, so one click turns it on.
-                            Click(dialog, 101);
+                            EXPECT_EQ(IsChecked(dialog, 101), hideShell);
+                            EXPECT_EQ(IsChecked(dialog, 102), pauseBetweenCommands);
+                            Click(dialog, use.Click);
                             Click(dialog, 1);
                         });
-        EXPECT_TRUE(window->ShellOptions().HideShell);
-        EXPECT_FALSE(window->ShellOptions().PauseBetweenCommands);
-        EXPECT_TRUE(window->SessionOptions().HideShell);
-        // The default comes back, so OK alone has not written the key; only Save Options does.
-        EXPECT_EQ(GetPrivateProfileString("Kestra", "ShellConfig", "unset", 10, Ini), "unset");
+        EXPECT_EQ(window->ShellOptions().HideShell, use.HideShell);
+        EXPECT_EQ(window->ShellOptions().PauseBetweenCommands, use.PauseBetweenCommands);
+        EXPECT_EQ(window->SessionOptions().HideShell, use.HideShell);
+        // OK alone has not written the key; only Save Options does.
+        EXPECT_EQ(GetPrivateProfileString("Kestra", "ShellConfig", "unset", 10, Ini), saved);
         window->Command(CM_SAVE_OPTIONS);
-        // HideShell on and PauseBetweenCommands off are stored as "10".
-        EXPECT_EQ(GetPrivateProfileString("Kestra", "ShellConfig", "", 3, Ini), "10");
-    }
-    auto window = MakeWindow();
-    WhileDialogRuns([&] { window->Command(CM_SHELL_CONFIGURATION); },
+        EXPECT_EQ(GetPrivateProfileString("Kestra", "ShellConfig", "unset", 10, Ini), use.Saved);
+        hideShell = use.HideShell;
+        pauseBetweenCommands = use.PauseBetweenCommands;
+        saved = use.Saved;
+    }
+    auto window = MakeWindow();
+    UntilDialogEnds([&] { window->Command(CM_SHELL_CONFIGURATION); },
                     [](QDialog& dialog) {
                         EXPECT_TRUE(IsChecked(dialog, 101));
                         EXPECT_FALSE(IsChecked(dialog, 102));
-                        // Changed and then cancelled: the settings must still hold what the first
-                        // window saved.
+                        // Changed and then cancelled: the settings must still hold what the last
+                        // use above saved.
                         Click(dialog, 102);
                         Click(dialog, 2);
                     });
     EXPECT_TRUE(window->Settings.HideShell);
     EXPECT_FALSE(window->Settings.PauseBetweenCommands);
+}
+
+TEST_F(MainWindowDialogs, ShellConfigurationShowsWhatTheSettingsFileHolds) {
+    const struct {
+        std::string Stored;
+        bool HideShell;
+        bool PauseBetweenCommands;
+    } cases[] = {
+        {"00", false, false},
+        {"10", true, false},
+        {"01", false, true},
+        {"11", true, true},
+        // A character missing from a shorter value reads as on.
+        {"1", true, true},
+        {"0", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        WritePrivateProfileString("Kestra", "ShellConfig", c.Stored, Ini);
+        auto window = MakeWindow();
+        UntilDialogEnds([&] { window->Command(CM_SHELL_CONFIGURATION); },
+                        [&](QDialog& dialog) {
+                            EXPECT_EQ(IsChecked(dialog, 101), c.HideShell);
+                            EXPECT_EQ(IsChecked(dialog, 102), c.PauseBetweenCommands);
+                            // Both boxes are inverted, and Cancel must forget it.
+                            Click(dialog, 101);
+                            Click(dialog, 102);
+                            Click(dialog, 2);
+                        });
+        EXPECT_EQ(window->Settings.HideShell, c.HideShell);
+        EXPECT_EQ(window->Settings.PauseBetweenCommands, c.PauseBetweenCommands);
+        // A shorter value is not rewritten in full either.
+        EXPECT_EQ(GetPrivateProfileString("Kestra", "ShellConfig", "unset", 10, Ini), c.Stored);
+    }
 }
 
 // What the New Archive dialog showed, and what was done in it.
@@ -254,7 +330,7 @@
     for (const TNewArchiveUse& use : uses) {
         SCOPED_TRACE(use.Name.toStdString());
         std::optional<std::string> result;
-        WhileDialogRuns([&] { result = AskNewArchiveName(Context(*window)); },
+        UntilDialogEnds([&] { result = AskNewArchiveName(Context(*window)); },
                         [&](QDialog& dialog) {
                             EXPECT_EQ(dialog.windowTitle(), "New Compression File");
                             EXPECT_EQ(TextOf(dialog, 1001), "");
@@ -294,7 +370,7 @@
     for (const auto& use : uses) {
         SCOPED_TRACE(use.Click);
         std::optional<TArchiverId> result;
-        WhileDialogRuns([&] { result = AskConvertTarget(Context(*window)); },
+        UntilDialogEnds([&] { result = AskConvertTarget(Context(*window)); },
                         [&](QDialog& dialog) {
                             EXPECT_EQ(dialog.windowTitle(), "Convert Archive Files");
                             for (int id = 101; id <= 105; ++id) {
@@ -313,5 +389,35 @@
     }
 }
 
+TEST_F(MainWindowDialogs, ChoicesOfNewArchiveAndConvertEndWithTheWindow) {
+    // Both windows do the same. The second must start from ZIP again, although the first chose
+    // other kinds and saved its options.
+    for (const char* name : {"first window", "next window"}) {
+        SCOPED_TRACE(name);
+        auto window = MakeWindow();
+        std::optional<std::string> archive;
+        UntilDialogEnds([&] { archive = AskNewArchiveName(Context(*window)); },
+                        [](QDialog& dialog) {
+                            auto* kind = dialog.findChild<QComboBox*>("2001");
+                            ASSERT_NE(kind, nullptr);
+                            EXPECT_EQ(kind->currentText(), "ZIP");
+                            Type(dialog, 1001, "backup");
+                            kind->setCurrentIndex(4);
+                            Click(dialog, 1);
+                        });
+        EXPECT_EQ(archive, "backup.arj");
+        std::optional<TArchiverId> target;
+        UntilDialogEnds([&] { target = AskConvertTarget(Context(*window)); },
+                        [](QDialog& dialog) {
+                            // ZIP, whatever New Archive was just given.
+                            EXPECT_TRUE(IsChecked(dialog, 104));
+                            Click(dialog, 105);
+                            Click(dialog, 1);
+                        });
+        EXPECT_EQ(target, TArchiverId::Zoo);
+        window->Command(CM_SAVE_OPTIONS);
+    }
+}
+
 } // namespace
 } // namespace kestra::test
